After a request's charge slip is printed from a request window, it always opens in the modal "Charge Slip Printing" viewer. At a desk that prints one slip after another, the user has to deal with that viewer every time. Let a workstation choose, through the environment variable PULMO_CHARGESLIP_DIRECT, to send the slip straight to the default printer. It should accept 1, yes, true or on, and 0, no, false or off, in any case. When it is unset or blank, the viewer opens as today. An unrecognised value should be warned about and keep the viewer. A slip without a charged line should still open in the viewer.

PrintChargeSlip ends with a fixed call: modMain::ShowReport(false, "Charge Slip Printing", false). The last argument is DirectPrint, and as long as it is the literal false the report can only go to the modal viewer. ShowReport already supports the other route: with DirectPrint it prints at once on the default printer, without a viewer or dialog, and releases the report. So the printing itself exists, and what is missing is a way for a workstation to ask for it.

The choice depends on the desk, because it only makes sense where the default printer is the one that holds the slip paper. That argues against a field in HospitalSettings, which is read from the hospital's rows and would switch every workstation together. It would also need a column and a reader elsewhere. A parameter on PrintChargeSlip is no better, since the request windows would each have to find out the answer and pass it on. The program already takes PULMO_REPORTS and PULMO_DATABASE from the environment, so PULMO_CHARGESLIP_DIRECT follows an existing habit and leaves the function's signature alone.

I want the reading of the variable to be strict but forgiving in form. The value is trimmed and compared without regard to case against two short lists. A blank value counts as unset, so a start script that clears the variable gets the viewer. Anything outside both lists also gets the viewer, together with a qWarning that names the variable and the value. Treating every non-empty value as a yes would be shorter, but then PULMO_CHARGESLIP_DIRECT=off would print directly, which is the opposite of what its author meant.

A slip without a charged line needs its own decision. ChargeSlipJob::write answers the indexes of the lines it wrote, so an empty printed list means that the job has no lines for the report. In the viewer the user sees that and closes it, whereas a direct print would spend a sheet on a slip with no items. I therefore require a non-empty printed list before going direct. The inner Passage that is also called printed has left its scope by then, so the name refers to the index list again.

Two examples show the difference. Suppose the variable is " Yes " and write returns {0, 2}. Today ShowReport gets false as its last argument and the viewer opens. With the change the trimmed text "Yes" matches "yes", the list is not empty, and ShowReport gets true. Suppose instead that the variable is "printer" with the same two lines: today the last argument is false, and it is still false afterwards, but a warning now says that the value is not understood.

The order of the steps matters and I keep it. The audit passage commits first, then job.remove() deletes the work-table lines, and only then is the report shown or printed. Removing the lines first suits the direct route as well, because the open report already holds its rows and a printer failure then leaves none of them in the table. The cost is that a direct print that fails does so after the audit row is committed. The viewer has the same property today, since the user can close it without printing, so I see no reason to move the audit row for one route only.

I read the variable at each print and do not keep the answer. The read is cheap next to opening a report, and a test can set and clear the variable between cases within one process. What ShowReport does when a workstation has no default printer still has to be checked; I expect it to report that to the calling window as it does other report errors.

Tests should pin down the default first: with the variable unset, the viewer opens. With "1" or "TRUE" and a charged line, the installed printer chooser should be asked without a dialog and no viewer should appear. With "0", with an unknown word, and with "1" but no charged line, the viewer should open. In each case the work table should hold none of the job's lines afterwards.

@@ -1,7 +1,8 @@
 /*
  * Prints a request's charge slip. The charged lines are written into the charge-slip work table
  * under a fresh UUID job key, and ChargeSlipNew.rpt is opened with that key as its last value. An
- * audit row is then written, and the job's lines are removed before the viewer is shown.
+ * audit row is then written, and the job's lines are removed before the report goes to the viewer, or
+ * straight to the default printer at a workstation whose PULMO_CHARGESLIP_DIRECT asks for that.
  * ChargeSlipJob holds the key and a written flag: writeLine sets the flag and remove clears it.
  * The destructor removes any lines still flagged, so an exception thrown anywhere in
  * PrintChargeSlip still triggers the removal. printingUser picks the validated user or the
@@ -17,12 +18,39 @@
 #include "platform/reports/context.h"
 #include "platform/reports/modmain.h"
 
+#include <QStringList>
 #include <QUuid>
+#include <QtGlobal>
 #include <exception>
 
 namespace charging {
 
 namespace q = chargeslipqueries;
+
+namespace {
+
+// Set at a workstation whose default printer holds the slip paper: its charge slips are printed at once,
+// without the viewer.
+constexpr char kDirectPrintVariable[] = "PULMO_CHARGESLIP_DIRECT";
+
+// Whether this workstation asks for direct printing. Unset or blank means the viewer. So does a value that
+// is neither a yes nor a no, with a warning, so that a typing mistake never prints unasked.
+bool directPrintAsked() {
+    static const QStringList yes{QStringLiteral("1"), QStringLiteral("yes"), QStringLiteral("true"),
+                                 QStringLiteral("on")};
+    static const QStringList no{QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("false"),
+                                QStringLiteral("off")};
+    const QString asked = qEnvironmentVariable(kDirectPrintVariable).trimmed();
+    if (asked.isEmpty() || no.contains(asked, Qt::CaseInsensitive))
+        return false;
+    if (yes.contains(asked, Qt::CaseInsensitive))
+        return true;
+    qWarning("%s is \"%s\", which is neither a yes nor a no: charge slips open in the viewer", kDirectPrintVariable,
+             qPrintable(asked));
+    return false;
+}
+
+} // namespace
 
 ChargeSlipJob::ChargeSlipJob(db::Connection& connection)
     : m_connection(connection), m_key(QUuid::createUuid().toString(QUuid::WithoutBraces)) {}
@@ -126,9 +154,12 @@
             chargeSlipAuditText(slip.lastName, slip.firstName, slip.chargeSlipNumber, lastCode));
         printed.commit();
     }
-    // The report holds its rows once it is open; the job's lines go before the viewer waits for the user.
+    // The report holds its rows once it is open; the job's lines go before the viewer waits for the user,
+    // and before a direct print, so a failing printer leaves none of them behind.
     job.remove();
-    modMain::ShowReport(false, QStringLiteral("Charge Slip Printing"), false);
+    // A slip without a charged line is never printed unseen: the viewer shows the user that it is empty.
+    const bool direct = !printed.isEmpty() && directPrintAsked();
+    modMain::ShowReport(false, QStringLiteral("Charge Slip Printing"), direct);
 }
 
 } // namespace charging
